The deployment listing takes longer than it needs to. The nodes are read at the same time, but the control host is read only after the last node has answered or timed out. Its time is therefore added to that of the slowest node, and with 15 seconds allowed per host, one stuck node and a stuck control host can hold the answer for about 30 seconds. The listing should take about as long as its slowest host, control host included. Entries, their order, the error texts and the 15-second limit per host must stay as they are.

The listing already treats the nodes well. It starts one `std::async` task per node, each task gets its own 15-second context, and a node that fails is still listed with its error and without units. The control host is handled differently. The function first waits for every future in `tasks`, and only then enters the `hooks_.Local` branch, creates another 15-second context and calls `ManagedUnits`. Nothing in that call depends on what the nodes returned, so the wait before it serves no purpose.

The cost is easy to work out. Suppose three nodes take 10 seconds each and the control host takes 12. The tasks overlap, so `wait` returns after about 10 seconds, then the local read begins, and the answer is ready after about 22. With the local read overlapping the tasks, the same hosts take about 12 seconds, which is the time of the slowest one.

The worst case matters more, because this listing is what an operator opens when something is wrong. If one node hangs until its limit and the control host's supervisor hangs as well, the present order uses 15 seconds and then another 15, about 30 in total. Under the new order both limits run over nearly the same period, so the answer comes after about 15 seconds with both errors in it. This assumes that both reads return promptly once their context expires, which is probably so, since both are handed that context.

The smallest remedy would be to move the local block above the loop of `wait` calls and leave the rest alone. That would fix the timing, but it would keep two copies of the same procedure: create a bounded context, read, cancel, then record either the error or the reachable flag and the mapped units. The copies differ only in where the units come from and where the outcome is stored. Since I am rearranging this part anyway, I prefer to state the procedure once and let both kinds of host go through it.

So I turn the function-local `Slot` into `HostUnits` and add `FillUnits`, which takes the request's context, the entry to fill and a callable that reads the units under a bounded context. The callable returns a `Result` holding a vector of `fleet::ManagedUnit`. That is the type `LocalSupervisor::ManagedUnits` already returns, so the control host needs only a one-line lambda. For a node, the lambda runs the list script through `RunOnNode` and passes the text to `ParseManagedUnits`, as the task does today.

The 15-second limit is now written twice, once for the nodes and once for the control host. It becomes a single constant next to `FillUnits`, with the same value. The context is still created inside the read itself rather than once for the whole listing, so each host gets the full 15 seconds from the moment its own read starts. One deadline shared by all hosts would take time away from a task that the system happens to start late, and nobody needs that change.

The next question is which thread reads the control host. Another `std::async` task would work, but the calling thread has nothing to do between starting the tasks and waiting for them, so it can do the read itself. That saves a thread per request. It also keeps one detail of today's behaviour: if the supervisor throws, the exception still leaves the handler directly. In a task it would be stored in the future, and `wait`, unlike `get`, would never bring it out.

An exception on the calling thread while tasks are running deserves a closer look, because those tasks hold references to `slots`, `listed` and `prefix`. The `tasks` vector is declared after all three, so unwinding destroys it first, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its task has finished. The referenced objects therefore outlive the tasks on that path too, and no extra guard is needed.

For storage, I give the control host the first element of `slots` when `hooks_.Local` is set, and the nodes follow at an offset of 1. Without a local supervisor the offset is 0 and the vector holds only the nodes, as it does now. The vector is still sized before the first task starts and never resized. The calling thread writes to the front element while each task writes to its own, so no two threads touch the same element and no lock is required. The comment there has to mention the calling thread, since it currently speaks of tasks alone.

This placement also preserves the order of the answer. Today the control host's status is pushed into `out.nodes` first and the nodes follow in the order of their records. With the control host at the front of `slots`, the existing loop that moves statuses and units into `out` yields the same sequence. The units also enter `out.items` with the control host's first, so the sort by node and unit that follows receives the same input as before.

To check the content with an example, take a control host with one unit and a single node `n1` whose dial fails. At present the answer has a `steerd` entry with status `control`, reachable, followed by `n1` with its error, and one item whose node is `steerd`. Under the new code `slots` has two elements. `FillUnits` sets `reachable` and maps one unit in the first, and stores the error message in the second without setting `reachable`. The merged answer is the same, field for field.

The error texts need some care because the node's failure now passes through one more `Result`. The lambda returns `Fail(out.error())`, which hands on the same error without wrapping it, and `FillUnits` stores its `Message()`. The control host's message is taken from the supervisor's error in the same way as before. The node name given to `MapUnit` is now read from the entry's `status.name`, which is set from `node.Name` before the task starts, so the units carry the same name.

One new condition is that the supervisor and the node sessions are now in use at the same moment within a single request. In the program this should be harmless, because one `Server` is shared by all request tasks and two simultaneous listings can already overlap in that way. Test doubles are the place to check: a fake supervisor and a fake dial that append to one unguarded log would now race with each other.

A test should pin the overlap without measuring time. A fake `DialNode` can block until the fake supervisor's `ManagedUnits` has been entered. With the present order that call can never happen while the dial is waiting, so the fake needs a bounded wait that reports failure; with the new order it is released at once. A second test should give both a failing control host and a failing node and check that each is listed with its own message, control host first. A third should leave `Local` unset and check that the nodes alone are listed, which covers the offset of 0.

@@ -57,6 +57,34 @@
   std::string Name() const { return local ? std::string(kControlHost) : node.Name; }
 };
 
+// How long one host may take to list its units. Every host gets all of it, counted from the start
+// of its own read, so hosts that are read at the same time do not use up each other's share.
+constexpr auto kListLimit = 15s;
+
+// What the listing holds of one host: its status line, and its units if it could be read.
+struct HostUnits {
+  api::DeploymentNodeStatus status;
+  std::vector<api::DeploymentUnit> units;
+};
+
+using UnitsResult = Result<std::vector<fleet::ManagedUnit>>;
+
+// Reads one host's units within kListLimit and records the outcome in its entry, whose name must
+// be set already, since the units are listed under it. A host that cannot be read does not fail
+// the listing: its entry keeps the error and has no units.
+void FillUnits(const Context& ctx, HostUnits& entry,
+               const std::function<UnitsResult(const Context&)>& read) {
+  Context bounded = Context::WithTimeout(ctx, kListLimit);
+  auto units = read(bounded);
+  bounded.Cancel();
+  if (!units) {
+    entry.status.error = units.error().Message();
+    return;
+  }
+  entry.status.reachable = true;
+  for (const auto& u : *units) entry.units.push_back(MapUnit(entry.status.name, u));
+}
+
 }  // namespace
 
 // Opens a session for this one call, hands fn a host over it and closes it again. Only a failed
@@ -124,67 +152,53 @@
   if (!rows) return Resp(Internal(rows.error()));
   const std::string prefix = fleet::EffectivePrefix(settings_.WorkloadPrefix);
 
-  // What one node's task leaves behind: its status line, and its units if it could be read.
-  struct Slot {
-    api::DeploymentNodeStatus status;
-    std::vector<api::DeploymentUnit> units;
-  };
   std::vector<db::Node> listed;
   for (const auto& row : *rows) {
     if (row.Status != fleet::kStatusOffboarded && row.Name != kControlHost) listed.push_back(row);
   }
+  // The control host, if its units can be read, has the first slot; the nodes follow it.
+  const size_t first = hooks_.Local ? 1 : 0;
   // Sized before the first task starts and not resized afterwards, so references stay valid. Each
-  // task writes only to its own element, which is why no lock is needed.
-  std::vector<Slot> slots(listed.size());
+  // task writes only to its own element, and this thread only to the control host's while the
+  // tasks run, which is why no lock is needed.
+  std::vector<HostUnits> slots(first + listed.size());
   std::vector<std::future<void>> tasks;
   for (size_t i = 0; i < listed.size(); ++i) {
     const db::Node& node = listed[i];
-    slots[i].status.name = node.Name;
-    slots[i].status.address = node.Address;
-    slots[i].status.status = node.Status;
+    api::DeploymentNodeStatus& status = slots[first + i].status;
+    status.name = node.Name;
+    status.address = node.Address;
+    status.status = node.Status;
     // The index is captured by value because the loop moves on while tasks run; the rest is
     // captured by reference, which holds only because the function waits for the tasks below. With
     // std::launch::async the nodes are read at the same time: three that take 10 seconds each cost
     // about 10, not 30.
     tasks.push_back(std::async(std::launch::async, [&, i] {
-      Context bounded = Context::WithTimeout(ctx.Ctx(), 15s);
-      auto out = RunOnNode(bounded, listed[i], [&](fleet::Host& host) -> Result<std::string> {
-        auto run = host.Run(bounded, fleet::ListUnitsScript(prefix));
-        if (!run.status) return Fail(run.status.error());
-        return run.result.Stdout;
+      FillUnits(ctx.Ctx(), slots[first + i], [&](const Context& bounded) -> UnitsResult {
+        auto out = RunOnNode(bounded, listed[i], [&](fleet::Host& host) -> Result<std::string> {
+          auto run = host.Run(bounded, fleet::ListUnitsScript(prefix));
+          if (!run.status) return Fail(run.status.error());
+          return run.result.Stdout;
+        });
+        if (!out) return Fail(out.error());
+        return fleet::ParseManagedUnits(*out);
       });
-      bounded.Cancel();
-      // A node that cannot be read does not fail the listing: it is still listed, with its error
-      // and without units.
-      if (!out) {
-        slots[i].status.error = out.error().Message();
-        return;
-      }
-      slots[i].status.reachable = true;
-      for (const auto& u : fleet::ParseManagedUnits(*out)) {
-        slots[i].units.push_back(MapUnit(listed[i].Name, u));
-      }
     }));
   }
-  // The slots may be read only from here on, when the tasks have finished writing them.
+  // The control host is read here, while the tasks read the nodes, so the listing takes about as
+  // long as its slowest host. This thread would only wait otherwise, so the read needs no task of
+  // its own.
+  if (hooks_.Local) {
+    HostUnits& local = slots.front();
+    local.status.name = std::string(kControlHost);
+    local.status.status = "control";
+    FillUnits(ctx.Ctx(), local,
+              [&](const Context& bounded) { return hooks_.Local->ManagedUnits(bounded); });
+  }
+  // The nodes' slots may be read only from here on, when the tasks have finished writing them.
   for (auto& t : tasks) t.wait();
 
   api::ListDeployments200JSONResponse out;
-  if (hooks_.Local) {
-    api::DeploymentNodeStatus local;
-    local.name = std::string(kControlHost);
-    local.status = "control";
-    Context bounded = Context::WithTimeout(ctx.Ctx(), 15s);
-    auto units = hooks_.Local->ManagedUnits(bounded);
-    bounded.Cancel();
-    if (!units) {
-      local.error = units.error().Message();
-    } else {
-      local.reachable = true;
-      for (const auto& u : *units) out.items.push_back(MapUnit(local.name, u));
-    }
-    out.nodes.push_back(std::move(local));
-  }
   // Node entries keep the order of the records, after the control host if there is one. Only the
   // units are sorted below.
   for (auto& s : slots) {
